The tests never check what Find returns for a field that is present, so a wrong value or a null for an empty field would go unnoticed. Pin down Find for empty, raw, removed and set-again-after-Clear values, since callers may read fields through it.

MsgFields offers two ways to read a value. Get copies it into the caller's string, and Find returns a pointer to the stored string, or null when the field is absent. After the set is cleared and filled again, the present checks read Subject and Keywords back through Get and compare the rows from PresentRows, but they do not dereference a pointer from Find. If Find returned null for an empty value, or exposed the wrong text, these checks would still pass.

The empty value matters most, because the pointer alone tells a caller whether the field is present. With Keywords set to "", Find has to return a non-null pointer to an empty string. The second case is a value with control characters: the six characters a, CR, LF, b, NUL, c must come back as the same six, because replacing them is WriteField's job on output. I build that string with an explicit length, since otherwise it would end at the NUL. Once the field is removed, Find must give null again.

Clear deserves its own check, because the header promises that the storage of the values is kept. Find gives direct access to a stored string, so text left over from an earlier value could show up there even if Get trimmed it correctly. After Subject is set to "short", the present lines confirm only that Get yields "short"; the new ones also require *Find to equal "short". That check belongs in the existing Clear test, where the refilled set is already at hand.

I considered a helper that compares Get and Find everywhere a value is read, but it would touch many tests and blur what each one is about. One focused test plus the Clear check is enough. I call Find again after each Set instead of reusing the old pointer, because the header does not promise that a pointer stays valid across changes. ASSERT_NE guards each dereference, so a null fails the test cleanly and does not crash it.

@@ -92,6 +92,26 @@
   out = "kept";
   EXPECT_FALSE(fields.Get(kFieldSubject, out));
   EXPECT_EQ(out, "kept");
+}
+
+// The pointer alone tells a present field from an absent one, so an empty value must give a
+// pointer to an empty string, not null.
+TEST(MsgFieldsTest, FindGivesTheStoredValue) {
+  MsgFields fields;
+  fields.Set(kFieldKeywords, "");
+  const std::string* found = fields.Find(kFieldKeywords);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "");
+
+  // Find gives the value as it was set; only writing replaces line breaks and NULs.
+  const std::string raw("a\r\nb\0c", 6);
+  fields.Set(kFieldKeywords, raw);
+  found = fields.Find(kFieldKeywords);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, raw);
+
+  fields.Remove(kFieldKeywords);
+  EXPECT_EQ(fields.Find(kFieldKeywords), nullptr);
 }
 
 TEST(MsgFieldsTest, BlankMeansAbsentOrEmptyAfterTrimming) {
@@ -146,6 +166,10 @@
   ASSERT_TRUE(fields.Get(kFieldKeywords, v));
   EXPECT_EQ(v, "");
   EXPECT_EQ(PresentRows(fields), (std::vector<std::uint16_t>{kFieldSubject, kFieldKeywords}));
+  // Clear keeps the storage, so look at the stored string itself for rests of the old subject.
+  const std::string* subject = fields.Find(kFieldSubject);
+  ASSERT_NE(subject, nullptr);
+  EXPECT_EQ(*subject, "short");
 
   // A removed field set again, and a copy over a fuller set.
   fields.Remove(kFieldSubject);
